Trimming a polyline fails when an end of the interval overshoots the domain by floating-point rounding only. An end that misses a vertex by rounding leaves a sliver segment beside that vertex. Trim should treat such ends as lying on the vertex and keep the vertex's stored point and parameter. An interval whose ends both fall on the same vertex this way should be refused.

Trim compares the requested ends with the domain and the vertex parameters exactly. That is harsh on callers who compute an end by arithmetic, because such a value can be off in its last digits. On a polyline with parameters 0, 1, 2, the interval [0, 2.0000000000000004] fails the test `sub_domain[1] > d[1]` and Trim returns false, although the caller plainly means the whole curve. An inner vertex causes a quieter problem. For [0.9999999999999999, 2] the loop finds that 1 lies strictly inside, so the result has parameters 0.9999999999999999, 1, 2. Its first segment spans about 1e-16 in parameter, and a direction derived from two nearly equal points is mostly noise.

I want to resolve each end before anything else is decided. A small helper, `FindTrimVertex`, finds the vertex parameter nearest to a value and returns its index if the difference is within rounding, or -1 otherwise. Trim then works with `t0` and `t1`, which are either the matched vertex parameters or the requested values unchanged. With this, [0, 2.0000000000000004] gives 0, 1, 2 and [0.9999999999999999, 2] gives 1, 2. The interval [0.5, 2] still gives 0.5, 1, 2, since 0.5 matches no vertex. Merely loosening the domain test would accept the overshoot but leave the sliver at inner vertices, so matching against all the parameters is the better fit.

The tolerance has to follow the size of the parameters. A fixed one such as `XG_ZERO_TOLERANCE` would swallow real segments on a curve with a very small domain. I take 16 times the double epsilon, scaled by the larger absolute value of the two domain ends. For the domain [0, 2] that is about 7e-15. An end at 2.1 is far outside it, stays unmatched and is refused by the domain test as before. Choosing the nearest parameter also means that an end equal to a vertex parameter always matches that vertex, even if another one lies within the tolerance.

When an end matches, I copy the stored point instead of calling `PointAt`, because interpolation could bring rounding back into the coordinates. This also applies to an end that hits a vertex exactly, so the trimmed curve starts or stops on precisely the stored point. The loop keeps its strict comparisons, now against `t0` and `t1`, so the matched vertex is not added twice. One result does become stricter: [1, 1.0000000000000002] gives a two-point sliver today, but both ends now resolve to 1 and the check `t0 < t1` refuses it. The curve stays untouched in that case, because the check comes before any assignment to the members.

Tests should pin down the overshoot at both domain ends, a near miss on either side of an inner vertex with the expected parameters and exact end points, and the refusal of an interval that collapses onto one vertex. They should also confirm that 2.1 is still refused and that [0.5, 2] keeps 0.5 as its first parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "XG_BinaryArchive.h"
 #include "XG_BoundingBox.h"
@@ -112,24 +113,46 @@
   return true;
 }
 
+namespace {
+
+// The index of the parameter nearest to value when the two differ by no more than rounding, else
+// -1. The parameters must increase and there must be at least one.
+int FindTrimVertex(const XG_SimpleArray<double>& t, double value) {
+  const double tolerance = 16.0 * std::numeric_limits<double>::epsilon() *
+                           std::fmax(std::fabs(t[0]), std::fabs(*t.Last()));
+  const double* begin = t.Array();
+  int i = static_cast<int>(std::lower_bound(begin, begin + t.Count(), value) - begin);
+  // lower_bound gives the first parameter not below value; the one before it may be nearer.
+  if (i == t.Count() || (i > 0 && value - t[i - 1] < t[i] - value)) --i;
+  return std::fabs(t[i] - value) <= tolerance ? i : -1;
+}
+
+}  // namespace
+
 bool XG_PolylineCurve::Trim(const XG_Interval& sub_domain) {
   const XG_Interval d = Domain();
-  if (!IsValid() || !sub_domain.IsIncreasing() || sub_domain[0] < d[0] || sub_domain[1] > d[1])
-    return false;
+  if (!IsValid() || !sub_domain.IsIncreasing()) return false;
+  // An end that misses a vertex by rounding only is moved onto it, so that it neither falls
+  // outside the domain nor leaves a sliver segment beside the vertex.
+  const int i0 = FindTrimVertex(m_t, sub_domain[0]);
+  const int i1 = FindTrimVertex(m_t, sub_domain[1]);
+  const double t0 = i0 >= 0 ? m_t[i0] : sub_domain[0];
+  const double t1 = i1 >= 0 ? m_t[i1] : sub_domain[1];
+  if (!(t0 < t1) || t0 < d[0] || t1 > d[1]) return false;
   XG_SimpleArray<XG_3dPoint> points;
   XG_SimpleArray<double> t;
-  points.Append(PointAt(sub_domain[0]));
-  t.Append(sub_domain[0]);
+  points.Append(i0 >= 0 ? m_pline[i0] : PointAt(t0));
+  t.Append(t0);
   for (int i = 0; i < m_t.Count(); ++i) {
     // Strict on both sides, because the ends are added separately and a vertex there would repeat
     // a parameter. Trimming 0, 1, 2 to [0.5, 2] gives 0.5, 1, 2.
-    if (m_t[i] > sub_domain[0] && m_t[i] < sub_domain[1]) {
+    if (m_t[i] > t0 && m_t[i] < t1) {
       points.Append(m_pline[i]);
       t.Append(m_t[i]);
     }
   }
-  points.Append(PointAt(sub_domain[1]));
-  t.Append(sub_domain[1]);
+  points.Append(i1 >= 0 ? m_pline[i1] : PointAt(t1));
+  t.Append(t1);
   // Replaced only now, as PointAt above still evaluates the untrimmed curve.
   m_pline = std::move(points);
   m_t = std::move(t);
